The whole-race test checks that a race moves its own campaign on by one. It hardly looks at what the race does to the other two. A normal win that also advanced the challenge level or the New-Year lottery count would pass, and so would a stored campaign level raised by a challenge win. A win that leaves a failure counted at its level also goes unnoticed.

Each race should be held to all three counts, in memory and in the store file, and also when a revive takes the death back. A campaign or challenge race without a death should add no stored failure at its level. All existing checks must keep their strength.

The test takes three separate integers before the race: `playTimes`, `challengeIndex` and `lotteryTimes`. After the race it compares them one by one, and most of those comparisons sit behind a condition on the mode. `themes->playTimes` is compared for every race, but `challenge->levelIndex()` is compared only when the level is `Level::challenge`, and `GameManager::newyearLotteryTimes()` only when it is `Level::newyear`. The test therefore proves that the right count moved, but for two of the three counts it does not prove that a race of another kind left them alone.

The store side has the same shape with a wider hole. `gamePlayTimes` is read back after a campaign win and after a death, but not after a challenge or New-Year win. `challengeLevelIndex` and `newyear_lottery_times` are each read only for their own mode. A wrong write that reaches the file but not the memory checked above is exactly what a read-back should catch, and here the read is simply not made.

Take a challenge win with all three counts at 0 beforehand, and suppose a fault also raises the lottery count to 1. The present lines see `playTimes` still at 0 and the challenge level at 1, so both checks pass. They never look at the lottery count, because the level is not `Level::newyear`. The test stays green although the New-Year cycle has lost a draw.

Treating the three counts as one value closes this. `Progress` holds them together, `Reached()` takes them from their managers, and `ReachedAfter` says where a race of a given level should leave them: the race's own count one higher after a win, and the value unchanged after a death that stands. One `EXPECT_EQ(Reached(), moved)` then covers what the three separate comparisons covered, plus the combinations they skipped. In the example the expected value is 0, 1, 0 and the faulty one is 0, 1, 1, so the check fails.

The alternative is to add the missing conditions next to the existing ones. That means a positive and a negative branch for each count, twice over, once for memory and once for the store. The rule "own count moves, the others stay" would then be spread over a dozen blocks, and a later mode could easily miss one of them. I prefer to state the rule once, in `ReachedAfter`, and let both comparisons use its result.

A combined comparison must not cost a readable failure. gtest would print an unknown struct as raw bytes, which tells nobody which count is wrong. `Progress` therefore gets its own `PrintTo`, which names each count. The test body already relies on C++20 through `ends_with` elsewhere, so a defaulted `operator==` is fine for the comparison itself.

The store needs more care than memory. The present death branch reads `gamePlayTimes` with the old count as default and only demands that the result is not one higher. That weaker form is right: assigning `ThemeManager::playTimes` changes memory only, so the file may hold no such key, or a smaller number than the test set up. An exact comparison there could fail for a correct program.

So `ExpectStoredCount` has two forms. When the race should move the count, it reads with -1 as default and demands the exact new value, so a key that was never written fails. When the race should leave the count alone, it reads with the old value as default and rules out the one step on. With a count of 6 before a death, a missing key reads as 6 and passes, and a stored 7 fails, just as under the present lines.

For a campaign win the present check reads `gamePlayTimes` with a default of 0 and expects `playTimes + 1`. Changing that default to -1 loosens nothing, because the expected value is at least 1, and neither default can satisfy it. The challenge and lottery checks already use -1, so all three counts can share one helper, and a `SCOPED_TRACE` with the key shows which of them failed.

The revived race deserves a look halfway through. Right after the free revive the test confirms that `raceOver()` is back to `RaceOver::none`, but it does not confirm that the death left the counts where they were. If the death path moved a count and the finish then failed to, the final value would look correct. Comparing `Reached()` with the starting value at that moment separates the two cases, and it is one line with the new struct.

The failure count has a similar gap. `failed` is read before the race for each kind of level, yet it is used only when `died` is true. A win that wrote a failure for the level just finished would go unseen, and the in-memory accessor would not help afterwards: the campaign's count is keyed by `playTimes` and the challenge's by the level index, so after a win it answers for the next level.

The stored key of the level that was raced is the right place to look. `FailuresKey` builds it from the counts taken before the race, as `failedTimes_` or `ChallengefailedTimes_` with the old number. For a first campaign level with no failures, a clean win must read `failedTimes_0` as 0, with the old count as default in case nothing was ever written. A standing death still demands `failed + 1` with -1 as default, as it does now.

Two cases stay out of this failure check on purpose. A race whose death was taken back may or may not count that death, and I do not want to fix a rule here that I would only be guessing, so the check applies to races where no death is sought. The New-Year boss keeps its failures behind `GameManager`, and its key still has to be checked there before a test can name it, so that mode is left out as well.

No race or seed changes, so the extra cost is a few integer reads per case. In-memory values are still compared before `ReopenStore()` ends the run, because the managers belong to that run. The balance checks keep their place and their meaning. The opening comment of the test describes what each race must do, so it has to mention the other campaigns and the failure count of a race without a death too.

@@ -5,9 +5,10 @@
 // steps and one in turn, and uneven frames of no step, one and two), where the racers' late updates read
 // what the last step left, also on frames with no step. Every panel on the way is the registered one, tapped
 // through the UI input; the ads answer as the scripted bridge does. Each race must end on its own road, move
-// its campaign on once after a win and not after the death, count the death once, and change the balances by
-// exactly what the race paid: the scene's own grants during the race plus what the result panel pays. All of
-// it is read back from the store file once the run is over.
+// its campaign on once after a win and not after the death, leave the other campaigns where they stood,
+// count the death once (and no failure at a campaign or challenge level raced without one), and change the
+// balances by exactly what the race paid: the scene's own grants during the race plus what the result panel
+// pays. All of it is read back from the store file once the run is over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,19 @@
     int64_t coin = 0, gem = 0, flag = 0;
 };
 
+// How far the player has come in each campaign a race can belong to: the levels finished, the challenge
+// run's level and the New-Year boss's lotteries.
+struct Progress {
+    int playTimes = 0, challengeLevel = 0, lotteryTimes = 0;
+    bool operator==(const Progress&) const = default;
+};
+
+// gtest shows the counts by their names, never by their bytes.
+void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "playTimes " << p.playTimes << ", challenge level " << p.challengeLevel << ", lottery times "
+        << p.lotteryTimes;
+}
+
 class WholeRace : public PanelSceneTest, public ::testing::WithParamInterface<Case> {
 protected:
     // The game's time a race may take at most, its result included.
@@ -216,6 +230,50 @@
 
     static Purse Now() { return {GameManager::coin(), GameManager::gem(), GameManager::flag()}; }
 
+    static Progress Reached() {
+        return {ThemeManager::Instance()->playTimes, ChallengeManager::instance()->levelIndex(),
+                GameManager::newyearLotteryTimes()};
+    }
+    // Where a race of that level leaves the campaigns: its own one on after a win, the others where they
+    // stood; all of them where they stood after a death.
+    static Progress ReachedAfter(Level level, Progress from, bool won) {
+        if (!won) return from;
+        switch (level) {
+            case Level::challenge:
+                ++from.challengeLevel;
+                break;
+            case Level::newyear:
+                ++from.lotteryTimes;
+                break;
+            default:
+                ++from.playTimes;
+                break;
+        }
+        return from;
+    }
+
+    // One campaign's count in the store file. A count the race leaves alone may never have been written,
+    // or be behind what the test put in memory: there only the step on is ruled out.
+    static void ExpectStoredCount(engine::KeyValueStore& store, const std::string& key, int before,
+                                  int want) {
+        SCOPED_TRACE(key);
+        if (want != before) {
+            EXPECT_EQ(store.GetInt(key, -1), want);
+        } else {
+            EXPECT_NE(store.GetInt(key, before), before + 1);
+        }
+    }
+    static void ExpectStored(engine::KeyValueStore& store, const Progress& before, const Progress& want) {
+        ExpectStoredCount(store, "gamePlayTimes", before.playTimes, want.playTimes);
+        ExpectStoredCount(store, "challengeLevelIndex", before.challengeLevel, want.challengeLevel);
+        ExpectStoredCount(store, "newyear_lottery_times", before.lotteryTimes, want.lotteryTimes);
+    }
+    // The store's key of the failures at the campaign or challenge level about to be raced.
+    static std::string FailuresKey(Level level, const Progress& at) {
+        return level == Level::challenge ? "ChallengefailedTimes_" + std::to_string(at.challengeLevel)
+                                         : "failedTimes_" + std::to_string(at.playTimes);
+    }
+
     // The popups open now, for a failure's message.
     std::string Popups() const {
         std::string all;
@@ -265,9 +323,7 @@
     bridge->rewardedAnswer = AdAnswer::no;
     ChallengeManager* challenge = ChallengeManager::instance();
     ThemeManager* themes = ThemeManager::Instance();
-    const int playTimes = themes->playTimes;
-    const int challengeIndex = challenge->levelIndex();
-    const int lotteryTimes = GameManager::newyearLotteryTimes();
+    const Progress reached = Reached();
     const int failed = c.level == Level::challenge ? challenge->currentLevelfailedTimes()
                        : c.level == Level::newyear ? GameManager::newyearBeastCurrentLevelfailedTimes()
                                                    : themes->currentLevelfailedTimes();
@@ -286,6 +342,7 @@
         TapPanel("continue");  // the free first revive
         Frames(2);
         ASSERT_EQ(scene->raceOver(), RaceOver::none) << "the revive did not take the death back";
+        EXPECT_EQ(Reached(), reached) << "the death taken back moved a campaign";
         driver.seekDeath = false;
         driver.Press();
         ASSERT_TRUE(RideUntilOver(scene, driver)) << "the revived race never ended\n"
@@ -376,15 +433,9 @@
     EXPECT_EQ(after.gem, want.gem);
     EXPECT_EQ(after.flag, want.flag);
 
-    // One level on after a win, none after the death; the death counted once.
-    const bool campaign = c.level != Level::challenge && c.level != Level::newyear;
-    EXPECT_EQ(themes->playTimes, playTimes + (campaign && !died ? 1 : 0));
-    if (c.level == Level::challenge) {
-        EXPECT_EQ(challenge->levelIndex(), challengeIndex + 1);
-    }
-    if (c.level == Level::newyear) {
-        EXPECT_EQ(GameManager::newyearLotteryTimes(), lotteryTimes + 1);
-    }
+    // The race's own campaign one on after a win, none after the death; the death counted once.
+    const Progress moved = ReachedAfter(c.level, reached, !died);
+    EXPECT_EQ(Reached(), moved);
     if (died) {
         EXPECT_EQ(themes->currentLevelfailedTimes(), failed + 1);
     }
@@ -394,20 +445,16 @@
     EXPECT_EQ(store->GetInt("coin", int(before.coin)), want.coin);
     EXPECT_EQ(store->GetInt("gem", int(before.gem)), want.gem);
     EXPECT_EQ(store->GetInt("flag", int(before.flag)), want.flag);
-    if (campaign && !died) {
-        EXPECT_EQ(store->GetInt("gamePlayTimes", 0), playTimes + 1);
-    }
-    if (died) {
-        EXPECT_NE(store->GetInt("gamePlayTimes", playTimes), playTimes + 1);
-    }
-    if (c.level == Level::challenge) {
-        EXPECT_EQ(store->GetInt("challengeLevelIndex", -1), challengeIndex + 1);
-    }
-    if (c.level == Level::newyear) {
-        EXPECT_EQ(store->GetInt("newyear_lottery_times", -1), lotteryTimes + 1);
-    }
-    if (died) {
-        EXPECT_EQ(store->GetInt("failedTimes_" + std::to_string(playTimes), -1), failed + 1);
+    ExpectStored(*store, reached, moved);
+    // The failures at the level raced, not at the one a win leads to: one more after the death, none more
+    // from a race without one.
+    if (c.level != Level::newyear) {
+        const std::string failuresKey = FailuresKey(c.level, reached);
+        if (died) {
+            EXPECT_EQ(store->GetInt(failuresKey, -1), failed + 1);
+        } else if (!c.death) {
+            EXPECT_EQ(store->GetInt(failuresKey, failed), failed) << "a failure counted without a death";
+        }
     }
 }
 
